The language-switch cases in the ui_texts tests check only fragments of the state. After an unknown language number, a comment says UiText gives English while UiPick gives Turkish, yet neither function is called there. Labels outside the table are tried without any language switch, and the job name is never followed across one.

Please make these cases check the number, UiEnglish, UiPick and the labels together, for several unknown numbers including the extremes. Cover out-of-range labels under languages 0, 1 and 2, and show that job name and language leave each other alone. Keep the existing checks.

The language is visible through several functions: UiLanguage gives the number, UiEnglish and UiPick decide which side of an inline pair is shown, and CurrentUiTexts and UiText give the table. These views are meant to agree for 0 and 1, and to separate in one specific way for any other number. The tests should therefore check all of them at the same moment, and at present they do not.

SwitchToEnglishAndBack checks UiLanguage after the switch to 1, but not after the switch back to 0. It never asks UiEnglish in either state, and it reads only label 2 through UiText. CurrentUiTexts is compared once, before the first switch. A fault in any of the unchecked views would pass this case.

The gap is wider in the unknown-language case. After the numbers 1 and then 2, it checks UiLanguage, UiEnglish and the table address. Its comment goes further and says that UiText gives English while UiPick gives Turkish, but no check calls either function. After 0 and then 7, only the table address is checked. The comment describes the most surprising behaviour of the module, so it should be backed by checks.

A concrete example is a UiPick that compares the language with 0 on its own instead of asking UiEnglish. After 1 and then 2 it would return "Yes", where the contract asks for "Evet". The present lines pass, because they look at UiEnglish and not at UiPick. With the new lines, the UiPick comparison fails, since it expects "Evet" for every number other than 1.

A second example is a UiText that chooses its table through UiEnglish rather than through CurrentUiTexts. After 1 and then 2, UiText(2) would give "SU" although the current table is still the English one. The present lines pass again, because the address from CurrentUiTexts is right. With the new lines every label is compared with the English table, so label 2 is expected to be "WATER" and the fault shows.

I put the combined check into the fixture as a static function, ExpectLanguage, which takes the expected number and the expected table. Whether the pairs are English follows from the number alone, so I derive it there as language == 1. The table has to be a separate argument, because an unknown number keeps whichever table the last switch to 0 or 1 selected. Repeating the same group of checks in each case would also work, but that is how one view comes to be forgotten in one place and another view elsewhere.

Inside the function, the table address is checked with ASSERT_EQ before the loop over the labels. If the table is wrong, one failure says so, and up to 64 label mismatches do not bury it. If the address is right but UiText disagrees, the loop names each label that differs. The literal checks for "WATER" and "SU" stay in the switching case, because comparing UiText with the table alone would not notice wrong words in the table itself.

For the unknown numbers I use the two already tried, 2 and 7, together with -1 and the two extremes of int32_t. The header promises that the language is set whatever the value, and that only 0 and 1 switch the table, so a negative number or an extreme must behave exactly like 2. Each number is tried once after 1 and once after 0, which covers both tables it can keep. Today 2 is tried only after 1 and 7 only after 0. SCOPED_TRACE records the number, because a failure inside a loop would otherwise be hard to place.

The case for labels outside the table tries -1 and 64 without calling ApplyUiLanguage first, so it sees only the state that the fixture leaves. I run it under 0, 1 and 2 in that order. Number 2 follows 1, so in that pass the number is unknown while the English table is current. I also add INT_MIN and INT_MAX, which the contract covers as plainly as -1. The literal 64 stays instead of kUiTextCount, so the case still states the number that callers must not reach.

The existing job-name case sets a name, reads it, resets it and reads the default, with no language switch between these steps. The header says that the text for a missing file exists in English only, and that ApplyUiLanguage touches the language and the table. A new case therefore sets a name and reads it back under 1, 2 and 0. It then resets the name under English and confirms that the language views have not moved, and that the default text is the same after going back to 0. The name contains \u00e7, written as an escape, so it also carries a character outside ASCII through the setter.

I considered adding a SetUp that forces Turkish before each case. I leave it out because the switching case begins by comparing CurrentUiTexts with the Turkish table, and a forced reset would hide what that comparison says when the case runs first in a process. For the same reason I do not call ExpectLanguage at that point: the header states which table is current at the start, but does not state the starting number. TearDown already restores language 0 and the default job name, and that is enough for the new loops, which end on various numbers.

Only the test file has to change, and it needs climits and cstdint for the extremes and the fixed-width type. The comment at its top says that the switching cases compare table addresses, which would be too narrow afterwards, so it has to describe the combined check. Every expectation follows from the contract in the header or from checks that already exist, so the current program should satisfy all of them. That still has to be confirmed by running the suite.

@@ -1,15 +1,22 @@
 /*
  * Exercises the label tables, the language switch and the job name through their public functions,
  * without any window. The fixed rows catch a shifted or mis-encoded table, while the switching
- * cases compare table addresses to show which table is current. All cases share one process-wide
+ * cases check the number, the inline pairs and the table together, because an unknown number
+ * decides the first two but leaves the table as it was. All cases share one process-wide
  * state, so each relies on the fixture having restored Turkish and the default job name before it
  * starts.
  */
 #include "ui_texts.h"
 
+#include <climits>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers that are neither Turkish (0) nor English (1), with both ends of the type.
+constexpr int32_t kUnknownLanguages[] = {INT32_MIN, -1, 2, 7, INT32_MAX};
 
 // Puts the language back to Turkish after each case: the state is process-wide.
 class UiTexts : public ::testing::Test {
@@ -19,6 +26,20 @@
     // English table leaves nothing behind.
     ApplyUiLanguage(0);
     ResetJobName();
+  }
+
+  // Checks every view of the language at once. The table is a separate argument because an unknown
+  // number keeps the table of the last switch to 0 or 1.
+  static void ExpectLanguage(int32_t language, const UiTextTable& table) {
+    const bool english = language == 1;
+    EXPECT_EQ(UiLanguage(), language);
+    EXPECT_EQ(UiEnglish(), english);
+    EXPECT_STREQ(UiPick(L"Evet", L"Yes"), english ? L"Yes" : L"Evet");
+    // Stops here on the wrong table, so that one failure does not become 64.
+    ASSERT_EQ(&CurrentUiTexts(), &table) << "language " << language;
+    for (int n = 0; n < kUiTextCount; ++n) {
+      EXPECT_EQ(UiText(n), table[n]) << "language " << language << ", row " << n;
+    }
   }
 };
 
@@ -76,31 +97,38 @@
 TEST_F(UiTexts, SwitchToEnglishAndBack) {
   EXPECT_EQ(&CurrentUiTexts(), &TurkishUiTexts());
   ApplyUiLanguage(1);
-  EXPECT_EQ(UiLanguage(), 1);
+  ExpectLanguage(1, EnglishUiTexts());
   EXPECT_EQ(UiText(2), L"WATER");
-  EXPECT_STREQ(UiPick(L"Evet", L"Yes"), L"Yes");
   ApplyUiLanguage(0);
+  ExpectLanguage(0, TurkishUiTexts());
   EXPECT_EQ(UiText(2), L"SU");
-  EXPECT_STREQ(UiPick(L"Evet", L"Yes"), L"Evet");
 }
 
 TEST_F(UiTexts, UnknownLanguageShowsTurkishPairsButKeepsTheTable) {
-  ApplyUiLanguage(1);
-  ApplyUiLanguage(2);
-  EXPECT_EQ(UiLanguage(), 2);
-  EXPECT_FALSE(UiEnglish());
-  // The number is now 2 but the table pointer still dates from the switch to 1, so UiText gives
-  // English while UiPick gives Turkish.
-  EXPECT_EQ(&CurrentUiTexts(), &EnglishUiTexts()) << "a value other than 0 or 1 keeps the table";
-  ApplyUiLanguage(0);
-  ApplyUiLanguage(7);
-  EXPECT_EQ(&CurrentUiTexts(), &TurkishUiTexts());
+  for (const int32_t unknown : kUnknownLanguages) {
+    SCOPED_TRACE(unknown);
+    // The number is now unknown but the table pointer still dates from the switch to 1, so UiText
+    // gives English while UiPick gives Turkish.
+    ApplyUiLanguage(1);
+    ApplyUiLanguage(unknown);
+    ExpectLanguage(unknown, EnglishUiTexts());
+    // After a switch to 0 the kept table is the Turkish one.
+    ApplyUiLanguage(0);
+    ApplyUiLanguage(unknown);
+    ExpectLanguage(unknown, TurkishUiTexts());
+  }
 }
 
 TEST_F(UiTexts, LabelOutsideTheTableIsEmpty) {
-  EXPECT_TRUE(UiText(-1).empty());
-  // 64 equals kUiTextCount, the first number past the last row.
-  EXPECT_TRUE(UiText(64).empty());
+  // 2 comes after 1, so the last pass has an unknown number with the English table.
+  for (const int32_t language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    ApplyUiLanguage(language);
+    // 64 equals kUiTextCount, the first number past the last row.
+    for (const int n : {INT_MIN, -1, 64, INT_MAX}) {
+      EXPECT_TRUE(UiText(n).empty()) << "label " << n;
+    }
+  }
 }
 
 TEST_F(UiTexts, JobNameStandsForAMissingFileInEnglish) {
@@ -111,3 +139,18 @@
   ResetJobName();
   EXPECT_EQ(JobName(), kJobNameNotLoaded);
 }
+
+TEST_F(UiTexts, JobNameAndLanguageLeaveEachOtherAlone) {
+  SetJobName(L"par\u00e7a.nc");
+  for (const int32_t language : {1, 2, 0}) {
+    ApplyUiLanguage(language);
+    EXPECT_EQ(JobName(), L"par\u00e7a.nc") << "language " << language;
+  }
+  ApplyUiLanguage(1);
+  ResetJobName();
+  EXPECT_EQ(JobName(), kJobNameNotLoaded);
+  ExpectLanguage(1, EnglishUiTexts());
+  // The text for a missing file has no Turkish form, so the switch back does not change it.
+  ApplyUiLanguage(0);
+  EXPECT_EQ(JobName(), kJobNameNotLoaded);
+}
